The level select always lays its buttons out five to a row at the menu scale, so a long world runs off the screen. On a GUI layer 240 high, a world of 25 levels already puts its last row across the bottom edge, and 30 levels put it below the screen. Please make a long list stay inside the area under the heading. It may use more buttons per row where the layer is wide enough, and smaller, closer buttons where it is not. Buttons should stay as large as the space allows. Lists whose rows fit today must keep their present layout.

The layout in load_level_menu depends on the list length in one way: rows is n divided by kPerRow, rounded up. The grid is then centred in the band that starts at kGridTop times the menu scale and ends at the bottom of the GUI layer. The pitch is kPitch times that same scale, and nothing compares the resulting height with the height of the band. Each further row therefore pushes the grid half a pitch up and half a pitch down, until it leaves the band at both ends.

On a layer 400 wide and 240 high, menu_scale gives 1 and the band is 212 high. Twenty levels make four rows of 52, which is 208, so they fit. Twenty-five levels make five rows, with centres from y = 30 to y = 238, so the lower half of the last row falls off the screen. With thirty levels the first centre is at 4 and the last at 264, which is outside the layer. Those last levels are hard or impossible to click.

The menu scale cannot solve this, because it follows the size of the layer and knows nothing about the list. Lowering kPitch or raising kPerRow would move the buttons of every world, including those that look right now. I want a layout that depends on the list and departs from five per row at the menu scale only when the rows do not fit. The first check in fit_grid is therefore whether the rows at kPitch times the menu scale fit the band. If they do, it returns kPerRow columns at that scale, and the position formulas give the same values as before.

When the rows do not fit, shrinking the grid at five columns would be the simplest answer, but it wastes the extra width of a wide layer. Adding columns alone is not enough either, because a narrow layer has no room for them. I compare both: for each column count from five upwards I work out the largest scale at which the rows fit the band and the columns fit the width, capped at the menu scale. The largest scale wins. A tie keeps the smaller column count, so the grid stays as close to the familiar shape as it can.

For the twenty-five levels on the 400 by 240 layer, the side margins of 40 leave 320 of width. Five and six columns both need five rows and allow about 0.815. Seven columns need four rows and allow 320 / 364, about 0.879, while eight columns drop to about 0.77. Seven columns win, with row centres from about 65 to 203 and column centres from about 63 to 337. On a layer 320 wide, five columns remain best at about 0.815, and the rows run from about 49 to 219.

The side margin exists because wider rows come near the top-right corner, where the menus place their back button. I take 40 units at the menu scale, which probably clears it together with the band top, but this still has to be checked against the real art. The margin applies only to grids that are being refitted. The band top keeps using the menu scale rather than the grid's own scale, because the heading does not shrink with the buttons.

A few degenerate inputs need care. An empty list has no rows and creates no buttons. If the layer leaves no height under the heading or no width between the margins, no positive scale exists, so I keep the old layout instead of producing zero or negative scales. A missing level file still takes up its cell, because both the row count and the positions come from the list index, so the gap stays where play order puts it. The state handling does not depend on the layout at all.

A test should pin down that twenty levels on a 240-high layer keep five columns, scale 1 and row centres from 56 to 212. It should also check that twenty-five levels give seven columns on the 400-wide layer and five smaller ones on the 320-wide layer, with every cell inside the band. The button's caption and medal probably follow the instance's scale already, since the menu scale can be below 1 today, but that deserves a look on a refitted grid.

@@ -1,5 +1,7 @@
-// The level select of one world: a grid of level buttons, five to a row in
-// play order, with a gap wherever a level file is missing.
+// The level select of one world: a grid of level buttons in play order, with
+// a gap wherever a level file is missing. Five to a row, unless the list is
+// too long for the screen that way (see fit_grid).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/world.hpp"
@@ -16,9 +18,38 @@
 
 namespace {
 
-constexpr int kPerRow = 5;
+constexpr int kPerRow = 5;        // more only when the rows would not fit
 constexpr double kPitch = 52;     // between button centres
 constexpr double kGridTop = 28;   // under the world heading
+constexpr double kGridSide = 40;  // kept clear at each side of a refitted grid
+
+struct ButtonGrid {
+    int per_row;
+    int rows;
+    double scale;  // of the buttons and the pitch between them
+};
+
+// The grid for n levels on a GUI layer of the given size, at menu scale s.
+// Rows of five at the menu scale when they fit under the heading; otherwise
+// the column count that lets the buttons stay largest, the lowest such count
+// when several do equally well.
+ButtonGrid fit_grid(int n, double width, double height, double s) {
+    ButtonGrid best{kPerRow, (n + kPerRow - 1) / kPerRow, s};
+    const double band = height - kGridTop * s;
+    const double room = width - 2 * kGridSide * s;
+    if (best.rows * kPitch * s <= band) return best;
+    if (band <= 0 || room <= 0) return best;  // no scale would fit
+    auto largest_scale = [&](int per_row, int rows) {
+        return std::min({s, band / (rows * kPitch), room / (per_row * kPitch)});
+    };
+    best.scale = largest_scale(best.per_row, best.rows);
+    for (int per_row = kPerRow + 1; per_row <= n; ++per_row) {
+        const int rows = (n + per_row - 1) / per_row;
+        const double scale = largest_scale(per_row, rows);
+        if (scale > best.scale) best = {per_row, rows, scale};
+    }
+    return best;
+}
 
 bool valid_state(double s) { return s == kLocked || s == kUnlocked || s == kGold || s == kSilver || s == kBronze; }
 
@@ -28,10 +59,11 @@
     const Globals& g = globals();
     const double s = menu_scale();
     const int n = static_cast<int>(list.size());
-    const int rows = (n + kPerRow - 1) / kPerRow;
-    // The grid is centred in the band under the heading.
-    const double x0 = g.gui_width / 2 - (kPerRow - 1) / 2.0 * kPitch * s;
-    const double y0 = (kGridTop * s + g.gui_height) / 2 - (rows - 1) / 2.0 * kPitch * s;
+    const ButtonGrid grid = fit_grid(n, g.gui_width, g.gui_height, s);
+    // The grid is centred in the band under the heading, which keeps the
+    // menu scale whatever the grid's own.
+    const double x0 = g.gui_width / 2 - (grid.per_row - 1) / 2.0 * kPitch * grid.scale;
+    const double y0 = (kGridTop * s + g.gui_height) / 2 - (grid.rows - 1) / 2.0 * kPitch * grid.scale;
     double p = kLocked;  // state of the last button made
     for (int i = 0; i < n; ++i) {
         const std::string& level = list[i];
@@ -39,10 +71,10 @@
             w.log().line("level select: no file " + level + ", its place stays empty");
             continue;
         }
-        auto* b = w.create_as<moolvlbutton>(type::moolvlbutton, x0 + (i % kPerRow) * kPitch * s,
-                                            y0 + (i / kPerRow) * kPitch * s);
+        auto* b = w.create_as<moolvlbutton>(type::moolvlbutton, x0 + (i % grid.per_row) * kPitch * grid.scale,
+                                            y0 + (i / grid.per_row) * kPitch * grid.scale);
         if (!b) continue;
-        b->set_scale(s, s);
+        b->set_scale(grid.scale, grid.scale);
         b->name = std::to_string(i + 1);
         b->mylevel = level;
         double state = level_state(level);
